While the user drags items to reorder them, the browser shows only the rows that were in view when the drag began, because nothing in the view scrolls during the drag. Moving an item further means dropping it, scrolling, and dragging again.

The view should scroll by itself while the pointer of its own drag rests near the upper or lower edge, faster the closer it is to the edge, and not when it merely passes through. The insertion mark should follow the content, with the delegate asked again through `draggingUpdated` as it moves. Scrolling should stop on leave, refusal or drop.

`startDraggingIndexes` records `mDraggedIndexes`, sets `mIsDragging` and then calls `execDrag`, which blocks until the drag ends. Nothing is set up before that call to act while the drag is running. The drop handlers only react to events: a move either refreshes the insertion index or clears it, a leave clears it, and a drop clears it before testing acceptance. None of them changes the scroll position, so the content stays where it was when the drag began.

This matters because the destination is computed from the pointer's position in content coordinates. Take a viewport 600 pixels high, a scroll value of 0 and a scroll maximum of 1310. A pointer held at height 590 refers to content height 590 however long it stays there. Everything further down is out of reach, and the user has to make several short drags where one long drag is meant.

The obvious place for scrolling is `dragMoveEvent`, but scrolling there depends on how often move events arrive. A user who wants to scroll holds the pointer still at the edge, and a resting pointer can't be relied on to produce a steady stream of moves. It would also tie the speed to the pointer's jitter. I therefore want a timer that runs for as long as the drag does and looks at the pointer on each tick.

The timer's lifetime is exactly that of the `execDrag` call, so a local `QTimer` in `startDraggingIndexes` is enough. A member would need a change to the class declaration and would have to be stopped on every path. A local timer is destroyed on both ways out of the function, including the early return taken when the view has been deleted during the drag.

That early return is the dangerous case, since the timer callback uses the view's members. I connect the timeout with the view as the context object, so Qt drops the connection when the view is destroyed. A timer that briefly outlives the view then has nothing to call. The tick counter is captured by reference, which is safe because it is declared before the timer in the same function and is destroyed after it.

A tick needs the pointer's position without an event. `QCursor::pos()` mapped into the viewport gives it, and the function already needs a global cursor position when it reports the end of the drag to the delegate. Whether every windowing system keeps that position current during a drag still has to be checked. If one doesn't, the view simply scrolls less there, while the move and drop handlers go on using their events' positions.

The view should scroll only while a drag is over it and accepted, and `mDropIndex` already says so. It is set by an accepted move and cleared on refusal, leave and drop. Using it as the condition means no extra state, but it gives the index a second role that isn't obvious in the handlers. I extend their comments to say that clearing it also stops the scrolling. For the drop this is useful in itself, because a data source that opens a dialog during the move can't have the content slide away beneath it.

The step depends on how deep the pointer is in a zone at each edge. With a zone of 40 pixels and a largest step of 16, a pointer at height 590 of 600 has depth 590 − 559 = 31, which gives 31 × 16 / 40 = 12 pixels per tick. At height 5 the depth is 35 and the step is 14 pixels upwards. In the middle, at 300, both depths are negative and the step is 0. At height 560 the division would give 0 for depth 1, so the step is raised to at least 1.

A fixed zone would be wrong for a low view, because two zones of 40 pixels would cover most of a viewport 100 pixels high. I limit each zone to a quarter of the height. For 100 pixels that makes 25, so a pointer at 10 has depth 15 and scrolls up by 9, while one at 50 still rests in the calm half. A viewport lower than 4 pixels gets a zone of 0, which has to return early because the step divides by the zone.

Scrolling also shouldn't begin at once. A drag often starts on an item near an edge, or crosses the edge on its way out of the view. I count consecutive ticks in a zone and scroll from the fifteenth on, which at 20 milliseconds per tick is about 300 milliseconds. Any tick with a step of 0 resets the counter, so short visits don't add up.

In the first example, the view now stays at 0 for the first fourteen ticks and moves to 12 on the fifteenth, which puts the same pointer over content height 602. It then advances by 12 per tick and reaches 1310 after 110 steps, a little over two seconds. The last step would overshoot, but the scroll bar clamps the value to its range. At the end of the range I compare the value before and after and return when nothing moved, so a pointer resting there causes no further work.

After a step that did move the content, the insertion index is stale, because different items now lie under the same pointer. The tick computes it again together with `mDropAtRowEnd`, since the mark needs both. Before that it asks for acceptance just as a move does, because a delegate may judge by the item under the pointer. A delegate therefore receives `draggingUpdated` without any pointer movement, once per step. The delegate in the application's controller seems to decide by whether the pointer is over the source browser, so the repeated question should cost it little. On a refusal the index is cleared, which halts the scrolling until the next accepted move, as in `dragMoveEvent`.

The drop itself needs no new logic. Its destination comes from the event's position, converted with the scroll value at that moment, so it agrees with what the user sees after scrolling. I stop the timer as soon as `execDrag` returns, before the view's drag state is reset and the delegate hears of the end. This keeps a delegate that runs its own event loop from receiving ticks.

A test can replace `execDrag`, place the cursor near the lower edge, deliver an accepted move there and wait. The scroll value should grow and `dropIndex()` should match the insertion index at the new content position. Further cases should pin that the view stays still before the delay has passed, with the pointer in the middle, after a leave and after a refusal, and that upward scrolling ends at 0. A replacement of `execDrag` that sends its events synchronously runs no event loop, so the timer never fires there and such tests see the behaviour they see today.

@@ -5,7 +5,8 @@
  * content coordinates; the scroll bar's value is the offset to the viewport, taken off in painting
  * and added to mouse positions. Selection changes pass through setSelectionIndexes, which tells
  * the delegate, while removing and moving are left to the data source. A drag of the view's own
- * sets the state that its drop handlers rely on.
+ * sets the state that its drop handlers rely on, and runs a timer that scrolls the view while the
+ * pointer rests near the upper or lower edge.
  */
 #include "ImageBrowserView.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
+#include <QTimer>
 #include <QToolTip>
 #include <QVariantAnimation>
 
@@ -47,6 +49,36 @@
     for (int i = std::min(a, b); i <= std::max(a, b); ++i)
         range << i;
     return range;
+}
+
+// Scrolling during a drag of the view's own: the height of the zone at the upper and lower edge in
+// which the pointer makes the view scroll, the largest step in pixels, the time between two ticks,
+// and the tick in a zone, counted from 1, at which the first step is made.
+constexpr int kAutoScrollZone = 40;
+constexpr int kAutoScrollMaxStep = 16;
+constexpr int kAutoScrollTickMs = 20;
+constexpr int kAutoScrollDelayTicks = 15;
+
+// Gives the pixels to scroll in one tick for a pointer at y in a viewport of the given height:
+// negative near the top, positive near the bottom, 0 between the zones and outside the viewport.
+// The step grows towards the edge: in a height of 600, y = 20 gives -8, y = 0 gives -16 and
+// y = 590 gives 12.
+int autoScrollStep(int y, int height)
+{
+    // In a low viewport the zones shrink, so that at least half of the height stays calm.
+    const int zone = std::min(kAutoScrollZone, height / 4);
+    if (zone <= 0 || y < 0 || y >= height)
+        return 0;
+    // How far the pointer is inside each zone, from 1 at its inner end to zone at the edge. At
+    // most one of the two is positive.
+    const int topDepth = zone - y;
+    const int bottomDepth = y - (height - 1 - zone);
+    const int depth = std::max(topDepth, bottomDepth);
+    if (depth <= 0)
+        return 0;
+    // The division rounds down to 0 at the inner end, where the view should still move slowly.
+    const int step = std::max(1, depth * kAutoScrollMaxStep / zone);
+    return topDepth > 0 ? -step : step;
 }
 
 }  // namespace
@@ -993,9 +1025,40 @@
     // mDraggedIndexes.
     mDraggedIndexes = dragged;
     mIsDragging = true;
+    // A pointer at rest can't be relied on to send move events, so a timer looks at it while the
+    // drag runs. The view is the connection's context: if it is deleted during the drag, the
+    // connection goes with it, and no tick can reach the dead view.
+    int ticksInZone = 0;
+    QTimer scrollTimer;
+    connect(&scrollTimer, &QTimer::timeout, this, [this, mime, &ticksInZone] {
+        const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+        // mDropIndex is set only while the drag is over the view and accepted.
+        const bool over = mDropIndex != kNotFound && viewport()->rect().contains(pos);
+        const int step = over ? autoScrollStep(pos.y(), viewport()->height()) : 0;
+        if (step == 0) {
+            ticksInZone = 0;
+            return;
+        }
+        // Waits a little, so that a drag which starts near an edge or only crosses it doesn't
+        // scroll.
+        if (++ticksInZone < kAutoScrollDelayTicks)
+            return;
+        const int before = verticalScrollBar()->value();
+        scrollPoint(QPoint(0, before + step));
+        // At the end of the range nothing moves, so the drop index is still right.
+        if (verticalScrollBar()->value() == before)
+            return;
+        // Other items are under the pointer now. The delegate is asked again, as for a move, since
+        // it may judge by them; a refusal ends the scrolling until the next accepted move.
+        const bool accepted = askDragAcceptance(mime, pos, false) == Qt::MoveAction;
+        mDropIndex = accepted ? insertionIndexAtPoint(viewportToContent(pos), &mDropAtRowEnd) : kNotFound;
+        viewport()->update();
+    });
+    scrollTimer.start(kAutoScrollTickMs);
     // The drag runs its own event loop, in which the browser may be closed and deleted.
     const QPointer<ImageBrowserView> self(this);
     execDrag(drag);
+    scrollTimer.stop();
     // If the view is gone, its members can't be touched, and the drag, being its child, has been
     // deleted with it.
     if (!self)
@@ -1054,7 +1117,8 @@
 {
     if (askDragAcceptance(event->mimeData(), event->position().toPoint(), false) != Qt::MoveAction) {
         // A delegate may refuse at some positions and accept at others, so the mark is taken away
-        // here and set again by the next accepted move.
+        // here and set again by the next accepted move. Without a drop index the timer of
+        // startDraggingIndexes doesn't scroll either.
         mDropIndex = kNotFound;
         viewport()->update();
         event->ignore();
@@ -1066,6 +1130,8 @@
     viewport()->update();
 }
 
+// Clearing the drop index removes the mark and also stops the scrolling at the edges, which goes on
+// only while the drag is over the view.
 void ImageBrowserView::dragLeaveEvent(QDragLeaveEvent* event)
 {
     mDropIndex = kNotFound;
@@ -1076,6 +1142,8 @@
 void ImageBrowserView::dropEvent(QDropEvent* event)
 {
     // Cleared before the acceptance test, so the mark disappears whether or not the drop is taken.
+    // It also keeps the view from scrolling on if the data source runs an event loop, as for a
+    // dialog, while it moves the items.
     mDropIndex = kNotFound;
     viewport()->update();
     if (askDragAcceptance(event->mimeData(), event->position().toPoint(), false) != Qt::MoveAction) {
